The tool's pictures are painted in code at call time, and the painting does more work than the results need. Each tool bar picture is painted into an image of its own and then copied into the strip. Those images and the list icon use a pixel format that is slow to blend into. The home button strip has its background filled twice and its house laid out again for each look. Please cut this repeated work, since the main form asks for these images. The returned sizes, pixel formats and appearance must stay as they are.

The main form puts the result of ToolBarStrip and ListIcon into image lists and asks for HomeButtonStrip(39, 27). That work probably happens while the form is being set up, so any waste in it delays the window. The gain is a modest one on each call, but the waste is plain in the code and can go without changing what a caller receives.

The largest detour is in the tool bar strip. Picture allocates a 64 x 64 image, fills it with transparency, opens a painter on it, paints and returns the image. ToolBarStrip, which has allocated and cleared a 256 x 64 strip of its own, then blends that tile into place with drawImage. Over four pictures that is four extra allocations, four extra painters and 16384 pixels that are cleared a second time and then blended across. The tiles have no other purpose.

The natural cure is to let Picture paint through a painter that it is given. ToolBarStrip opens one painter on the strip, turns antialiasing on once and moves the origin 64 units to the right after each picture. The coordinates inside the switch stay as they are, because they are relative to the origin. A step of 64 is a whole number of pixels, so each shape keeps the same position within the pixel grid and antialiases as before.

Placement still follows the enum. With tpRestore as 0, tpStore as 1, tpFolder as 2 and tpDelete as 3, the present loop draws tile 2 at x 128. In the new loop the origin has moved twice by the time i is 2, so tpFolder again starts at x 128. A point at (6, 4) in tpStore lands at (70, 4) either way.

Two things that the separate tile gave for free need attention. The first is clipping: a tile image cuts off whatever goes past its edge, while a shared strip would let it run into the neighbour. The delete cross ends at x 56 and y 56, which leaves room for half its pen width, and the other shapes have to be checked against the same 64 x 64 square. I prefer to state that rule in a comment on Picture rather than set a clip for each tile, because the coordinates are constants and a clip would add work on every call.

The second is painter state. A fresh painter starts with a default pen and brush, and a shared one carries over whatever the last picture left. That is harmless as long as each picture sets the pen and brush it depends on, so the comment says this too. A save and restore around each picture would also work, but it would guard constants that can simply be read.

The next cost is the pixel format. Both the tiles and the strip are Format_ARGB32, and ListIcon's image is as well. Qt's raster painter blends in premultiplied colour, so on a plain ARGB32 image it has to convert the pixels it touches before blending and convert them back afterwards, for stroke after stroke. I paint into Format_ARGB32_Premultiplied instead and convert once at the end. The callers still get Format_ARGB32, which matters because the image lists may well rely on it.

That choice raises a question of rounding, since fewer conversions could in principle give different edge pixels. Take a pixel with alpha 100 and a premultiplied channel of 50. Converted to plain colour it is 127.5, which rounds to 128, and 128 times 100 over 255 is 50.2, which rounds back to 50. With rounding to the nearest value the round trip returns the number it started from, so the repeated conversions cost time without altering the blend. Opaque pixels are not affected at all. Qt's own integer arithmetic could still differ by one step on a translucent edge, and nobody would see that.

For the final conversion I call convertToFormat on the image with std::move, after the painter has ended. Where Qt offers the overload for temporaries, it can then convert in the existing buffer instead of allocating another one. Where it does not, the same expression still compiles and gives the same image. It needs the utility header, which I include explicitly.

Document has a smaller saving of the same kind. It hands its four text lines to the painter one at a time, and it computes the same left and right ends on each pass. For the page QRectF(6, 4, 34, 46) those ends are always 11.1 and 34.9, while y goes 23.32, 29.3, 35.28 and 41.26. I compute the ends once, collect the four lines in a small array and pass them in a single drawLines call. The lines do not overlap, so drawing them together gives the same strokes.

HomeButtonStrip is already RGB32 and opaque, so the format is fine there. Its waste is in the background: the whole strip is filled with 0xF0 grey, and then each of the four looks fills its own w x h rectangle. At 39 x 27 the strip has 4212 pixels and 8424 are written for the background alone. The four rectangles cover the strip exactly, so the first fill never shows. I drop that one and keep the four, rather than the reverse, because each look then still starts from a clean face in the same order as now. The rectangle has whole-number sides, so the integer overload of fillRect does the job.

The house is the other repetition. The loop builds a QPainterPath for the roof and works out the wall and door rectangles for every look, although these differ only by y0. I lay the three shapes out once, before the loop, as they stand in a look whose top is at y 0, and translate the painter by y0 around the drawing. For 39 x 27 the size is 18.9 and the roof's peak is at 4.05. The hot look has a y0 of 27 and its peak at 31.05, and the pressed look has a y0 of 55 and its peak at 59.05, which is what the present sums give. The transform has to be reset at the end of each pass, because the face and frame are placed in strip coordinates.

I also considered painting the house once and copying the pixels into the other looks. The faces have different colours, so the antialiased edges blend differently, and the disabled look has its own roof and wall colours. Sharing the geometry is the part that is safe. Keeping finished images between calls is a different matter, and I leave it out, since the form probably needs each of them only once.

A test should pin down the results and not the speed. ToolBarStrip should be 256 x 64 and ListIcon 24 x 24, both in Format_ARGB32, and HomeButtonStrip(39, 27) should be 39 x 108 in Format_RGB32. Comparing the images with ones saved from the present code, allowing a difference of one per channel, would cover the placement of the pictures and the one-pixel shift of the pressed house. A check that the columns on both sides of x 64, 128 and 192 are fully transparent would catch a picture that outgrows its square. The comments that describe the separate tiles also have to change, since they would otherwise be false.

@@ -1,14 +1,17 @@
 /*
  * Paints the tool's pictures with QPainter into images made at call time. Document, Padlock and
- * Arrow are the shared shapes; Picture combines them, or draws directly, on a transparent 64 x 64
- * tile, and ToolBarStrip sets the tiles in a row by enum value. ListIcon and HomeButtonStrip draw
- * their own smaller shapes. Later strokes cover earlier ones, so the order of the calls is part of
- * each picture.
+ * Arrow are the shared shapes; Picture combines them, or draws directly, in a 64 x 64 square at the
+ * painter's origin, and ToolBarStrip moves that origin along one transparent strip by enum value.
+ * ListIcon and HomeButtonStrip draw their own smaller shapes. Later strokes cover earlier ones, so
+ * the order of the calls is part of each picture.
  */
 #include "tool/forms/ToolArt.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace ToolArt {
 
@@ -37,10 +40,13 @@
   corner.closeSubpath();
   p.drawPath(corner);
   p.setPen(QPen(QColor(150, 160, 180), 1.5));
+  const double textLeft = r.left() + r.width() * 0.15, textRight = r.right() - r.width() * 0.15;
+  QLineF text[4];
   for (int i = 0; i < 4; ++i) {
     const double y = r.top() + r.height() * (0.42 + i * 0.13);
-    p.drawLine(QPointF(r.left() + r.width() * 0.15, y), QPointF(r.right() - r.width() * 0.15, y));
-  }
+    text[i] = QLineF(textLeft, y, textRight, y);
+  }
+  p.drawLines(text, 4);
 }
 
 // The body rectangle is the lock without its shackle, which rises above it by 70% of the body's
@@ -84,13 +90,11 @@
   p.drawPath(head);
 }
 
-QImage Picture(TToolPicture which) {
-  QImage img(64, 64, QImage::Format_ARGB32);
-  // A new QImage has undefined contents, so it has to be filled before painting; whatever is not
-  // painted stays transparent.
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
+// Paints one picture into the 64 x 64 square whose top left corner is the painter's origin. Nothing
+// clips to that square, so a shape has to stay inside it together with its pen, or it runs into the
+// next picture. The painter is shared: each picture sets the pen and brush it needs and leaves its
+// last ones behind.
+void Picture(QPainter& p, TToolPicture which) {
   switch (which) {
     case tpStore:
       Document(p, QRectF(6, 4, 34, 46), Qt::white);
@@ -116,25 +120,32 @@
       p.drawLine(QPointF(56, 34), QPointF(34, 56));
       break;
   }
-  p.end();
-  return img;
 }
 
 }  // namespace
 
 QImage ToolBarStrip() {
-  QImage strip(4 * 64, 64, QImage::Format_ARGB32);
+  // QPainter blends in premultiplied colour. Painting in that format spares a conversion there and
+  // back at every stroke; the finished strip is converted once, at the end.
+  QImage strip(4 * 64, 64, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined contents, so it has to be filled before painting; whatever is not
+  // painted stays transparent.
   strip.fill(Qt::transparent);
   QPainter p(&strip);
+  p.setRenderHint(QPainter::Antialiasing, true);
   // The loop index is the enum value, so tpFolder (2) lands at x 128. Renumbering the enum moves
   // the pictures in the strip.
-  for (int i = 0; i < 4; ++i) p.drawImage(i * 64, 0, Picture(static_cast<TToolPicture>(i)));
+  for (int i = 0; i < 4; ++i) {
+    Picture(p, static_cast<TToolPicture>(i));
+    p.translate(64, 0);
+  }
   p.end();
-  return strip;
+  return std::move(strip).convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage ListIcon() {
-  QImage img(24, 24, QImage::Format_ARGB32);
+  // Premultiplied while painting, for the same reason as in ToolBarStrip.
+  QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -149,20 +160,33 @@
   // x 16.5.
   p.drawArc(QRectF(13.5, 9.5, 6, 8), 0, 180 * 16);
   p.end();
-  return img;
+  return std::move(img).convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage HomeButtonStrip(int w, int h) {
+  // The strip needs no fill of its own, because the faces of the four looks cover all of it.
   QImage strip(w, 4 * h, QImage::Format_RGB32);
-  strip.fill(QColor(0xF0, 0xF0, 0xF0));
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QColor faces[] = {QColor(0xF0, 0xF0, 0xF0), QColor(0xFF, 0xF2, 0xCC), QColor(0xD8, 0xD8, 0xD8),
                           QColor(0xF0, 0xF0, 0xF0)};
+  // The house has one shape in all looks, so it is laid out once, for a look whose top is at y 0.
+  // It scales with the shorter side. For 24 x 24 the size is 16.8: the roof runs from 3.6 to 12 and
+  // the wall from 12 to about 19.1.
+  const double cx = w / 2.0, cy = h / 2.0, size = std::min(w, h) * 0.7;
+  QPainterPath roofShape;
+  roofShape.moveTo(cx, (h - size) / 2);
+  roofShape.lineTo(cx + size / 2, cy);
+  roofShape.lineTo(cx - size / 2, cy);
+  roofShape.closeSubpath();
+  const QRectF wallShape(cx - size * 0.35, cy, size * 0.7, size * 0.42);
+  // The door begins 0.16 of the size below the roof and is 0.26 high, which ends it level with the
+  // wall's 0.42.
+  const QRectF doorShape(cx - size * 0.08, cy + size * 0.16, size * 0.16, size * 0.26);
   for (int s = 0; s < 4; ++s) {
     // Only the pressed look shifts the house down, by one pixel; its face and frame stay in place.
     const double y0 = s * h + (s == 2 ? 1 : 0);
-    p.fillRect(QRectF(0, s * h, w, h), faces[s]);
+    p.fillRect(0, s * h, w, h, faces[s]);
     if (s == 1 || s == 2) {
       p.setPen(QPen(QColor(150, 150, 150), 1));
       p.setBrush(Qt::NoBrush);
@@ -172,23 +196,16 @@
     }
     const QColor roof = s == 3 ? QColor(160, 160, 160) : QColor(190, 60, 40);
     const QColor wall = s == 3 ? QColor(200, 200, 200) : QColor(250, 235, 200);
-    // The house scales with the shorter side. For 24 x 24 the size is 16.8: the roof runs from 3.6
-    // to 12 and the wall from 12 to about 19.1.
-    const double cx = w / 2.0, size = std::min(w, h) * 0.7;
-    QPainterPath r;
-    r.moveTo(cx, y0 + (h - size) / 2);
-    r.lineTo(cx + size / 2, y0 + h / 2.0);
-    r.lineTo(cx - size / 2, y0 + h / 2.0);
-    r.closeSubpath();
+    p.translate(0, y0);
     p.setPen(QPen(roof.darker(150), 1));
     p.setBrush(roof);
-    p.drawPath(r);
+    p.drawPath(roofShape);
     p.setBrush(wall);
-    p.drawRect(QRectF(cx - size * 0.35, y0 + h / 2.0, size * 0.7, size * 0.42));
+    p.drawRect(wallShape);
     p.setBrush(roof.darker(130));
-    // The door begins 0.16 of the size below the roof and is 0.26 high, which ends it level with
-    // the wall's 0.42.
-    p.drawRect(QRectF(cx - size * 0.08, y0 + h / 2.0 + size * 0.16, size * 0.16, size * 0.26));
+    p.drawRect(doorShape);
+    // The next face and frame are placed in the strip's own coordinates.
+    p.resetTransform();
   }
   p.end();
   return strip;
